Opening an S-record file (s19, s28, s37 or srec) loads nothing today, and the user is told the chip's size message as if the image were too big. Many toolchains deliver firmware only in this form, so users have to convert it first. Files with these extensions should load into the write buffer as hex and bin files do, including on reload and when probed. A malformed line, a wrong record checksum, data beyond 64K or a file that cannot be opened should each be refused with a fitting message. The chip pages should react as they do to a bin.

LoadWriteImage sends every extension that is not a production file to common::hex::LoadImageFile. That loader reads "hex" and "bin", and for any other extension it returns result 0 without a message. An S-record file therefore ends with length 0 and no message box. In LoadLastFile, `read` is true for "hex", "bin" or a production file, so the empty result is not classified as kNoProgramData either. What remains is the size message, which suggests a file that is too large when in fact nobody tried to read it.

The format suits this path well. Each line is a record: the letter S, a type digit, a count byte, a big-endian address, data and a checksum byte. Data comes in S1, S2 and S3 records with addresses of two, three and four bytes. The other types are a header, record counts and start addresses. The result is the same kind of sparse image that an Intel HEX file gives, so the existing trimming, checksum and limit check can follow unchanged.

The tidiest home for a reader is probably beside the existing ones in common/hex. However, LoadImageFile picks its reader from the path's extension, and its rules are shared with the updater, so teaching it a new format there would reach beyond the workstation. Converting the file to a temporary HEX file first would avoid a second parser, but it would bring temporary files and confusing error texts. I prefer a small reader local to this file, chosen in LoadWriteImage. It returns the same LoadResult, so the line that turns a reader's message into a message box serves it as it stands.

The extension test is needed in two places: where the reader is chosen, and where `read` decides whether an empty image may be said to hold no program. If only the first were extended, an S-record file with nothing but a header would still produce the size message. One helper, IsSRecordExtension, answers both, so the two cannot drift apart. The extension arrives lower-cased, so "FW.S19" matches too.

Parsing has two levels. RecordBytes takes one line and returns the bytes from the count to the checksum, or nullopt if the line does not start with S and a digit, has an odd length, contains anything but hex digits, uses the reserved type S4, or carries a count that disagrees with the bytes present. A line cut off by a broken copy fails on that last comparison at the latest. LoadSRecordFile then verifies the checksum: the sum of all bytes, including the checksum byte itself, must end in 0xFF. Header, count and start records go through the same verification but place no data.

Take a file a.s19 whose only line is S106000011223393. Under the present lines the loader gives 0, the length is 0, and the user gets the size message. Under the new lines the count 0x06 matches the six bytes after it, and the sum 0x06 + 0x11 + 0x22 + 0x33 + 0x93 is 0xFF. The address is 0, and 0x11, 0x22 and 0x33 land at the start of the buffer. The reader returns 3, and the trimmed length is 3, which then goes through the ordinary limit check.

The 64 KiB boundary needs care because S2 and S3 addresses can lie far outside the buffer. I compare the address with image.size() minus the data length instead of adding the two, so a 32-bit address near its maximum cannot wrap around even where std::size_t is 32 bits wide. The record S20501000055A4 puts one byte at 0x10000. Since 0x10000 is greater than 0xFFFF, the file is refused with the beyond-64K text from kWorkstationRules. The same byte at 0xFFFF is accepted, and the reader returns 0x10000.

A refusal can come after earlier records have already been copied. The reader erases the buffer again before it returns, so a refused file does not leave half an image behind. It returns 0 with a message, while a file that cannot be opened gives -1 with the open-error text the readers already have. The checksum text is reused as well. The one text that does not exist yet says the file is not an S-record file. I keep it in Chinese, because LoadWriteImage receives no language and the existing reader texts are Chinese only.

Some leniency is deliberate. Blank lines and CR LF endings are accepted, because tools on both platforms write these files. I do not demand a start record at the end, nor compare the total in an S5 or S6 record with the number of data records, so a file cut exactly between two lines still loads. I consider that acceptable for a first version, since the checksum and length shown afterwards let the user notice.

The page effect hex_reader_ran stays tied to "hex". Its declaration says it concerns an Intel HEX file, and chip pages change their choices because of it. A bin file leaves it false, and an S-record image should do the same. I put a comment there, because the next reader of that line will otherwise wonder whether the new format was forgotten. The file's opening comment also has to name the new reader, since "the image loader otherwise" would no longer be the whole story.

The reload path and the command line go through the same functions, so they gain the format without work of their own. The file filter of the open dialog is probably defined elsewhere and still has to be checked. Tests should pin the example above, the byte at 0xFFFF and the one at 0x10000, a wrong checksum, a count that does not match, an S4 record, CR LF endings, and a header-only file giving kNoProgramData. One more should confirm that hex_reader_ran stays false for an s19 file.

@@ -1,6 +1,7 @@
 /*
  * Opens a write image. OpenImageFile records the path and extension, and LoadLastFile reads the
- * file through LoadWriteImage: the production reader for vx/nvx/mvx, the image loader otherwise.
+ * file through LoadWriteImage: the production reader for vx/nvx/mvx, LoadSRecordFile for S-record
+ * files (s19, s28, s37, srec), the image loader otherwise.
  * LoadLastFile then trims the length and classifies an empty result in empty_load, which decides
  * the message CheckImageSize adds against the chip's limit. Notices accumulate in the outcome in
  * call order. ProbeImageFile runs the same path on an image of its own.
@@ -8,16 +9,92 @@
 #include "workstation/images/open_image.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <fstream>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/hex/hex_dump.h"
 #include "common/hex/image_checksum.h"
 #include "common/hex/image_loader.h"
+#include "common/hex/reader_texts.h"
 #include "common/text/format.h"
 #include "workstation/images/image_texts.h"
 #include "workstation/shell/chip_catalogue.h"
 
 namespace workstation::images {
+
+namespace {
+
+constexpr std::string_view kNotSRecordFile = "文件不是S-Record文件！";
+
+// Address bytes of the record types S0 to S9; S4 is reserved and has none.
+constexpr std::array<std::size_t, 10> kAddressBytes{2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+std::size_t AddressBytes(char type) { return kAddressBytes[static_cast<std::size_t>(type - '0')]; }
+
+bool IsSRecordExtension(std::string_view extension) {
+  return extension == "s19" || extension == "s28" || extension == "s37" || extension == "srec";
+}
+
+// One record from its count byte to its checksum byte; nullopt when the line is no S-record or its
+// count does not match its length.
+std::optional<std::vector<std::uint8_t>> RecordBytes(std::string_view line) {
+  if (line.size() < 4 || line.size() % 2 != 0) return std::nullopt;
+  if (line[0] != 'S' || line[1] < '0' || line[1] > '9') return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t at = 2; at < line.size(); at += 2) {
+    std::uint8_t byte = 0;
+    const char* const first = line.data() + at;
+    const auto parsed = std::from_chars(first, first + 2, byte, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != first + 2) return std::nullopt;
+    bytes.push_back(byte);
+  }
+  const std::size_t address_bytes = AddressBytes(line[1]);
+  if (address_bytes == 0 || bytes.size() < address_bytes + 2 || bytes[0] != bytes.size() - 1) return std::nullopt;
+  return bytes;
+}
+
+// Erases `image`, then places the data of the S1, S2 and S3 records; other records are only checked.
+common::hex::LoadResult LoadSRecordFile(const std::filesystem::path& path, common::hex::ImageSpan image) {
+  common::hex::Erase(image);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {-1, common::hex::texts::kHexOpenError};
+  // A refused file leaves the buffer erased, not half filled.
+  const auto refuse = [image](std::string_view message) {
+    common::hex::Erase(image);
+    return common::hex::LoadResult{0, message};
+  };
+  std::size_t end = 0;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const auto record = RecordBytes(line);
+    if (!record) return refuse(kNotSRecordFile);
+    // The checksum byte brings the low byte of the record's sum to 0xFF.
+    if (std::accumulate(record->begin(), record->end(), 0u) % 0x100 != 0xFF) {
+      return refuse(common::hex::texts::kRecordChecksumError);
+    }
+    if (line[1] < '1' || line[1] > '3') continue;
+    const std::span<const std::uint8_t> bytes(*record);
+    const std::size_t address_bytes = AddressBytes(line[1]);
+    std::size_t address = 0;
+    for (const std::uint8_t byte : bytes.subspan(1, address_bytes)) address = (address << 8) | byte;
+    const auto data = bytes.subspan(1 + address_bytes, bytes.size() - address_bytes - 2);
+    if (address > image.size() - data.size()) return refuse(common::hex::kWorkstationRules.beyond_64k_message);
+    std::copy(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(address));
+    end = std::max(end, address + data.size());
+  }
+  return {static_cast<std::int32_t>(end), {}};
+}
+
+}  // namespace
 
 void CheckImageSize(WriteImage& image, const std::optional<SizeRule>& rule, common::text::Language language,
                     OpenImageOutcome& outcome) {
@@ -55,7 +132,10 @@
     // Without a message of its own, a 0 is a file too long to read.
     return {production_file->result, {}, production_file->result == 0 && production_file->notices.empty()};
   }
-  const auto result = common::hex::LoadImageFile(image.last_path, image.buffer, common::hex::kWorkstationRules);
+  const auto result =
+      IsSRecordExtension(image.last_extension)
+          ? LoadSRecordFile(image.last_path, image.buffer)
+          : common::hex::LoadImageFile(image.last_path, image.buffer, common::hex::kWorkstationRules);
   if (!result.message.empty()) notices.push_back({Notice::Kind::kMessageBox, std::string(result.message)});
   return result;
 }
@@ -66,7 +146,8 @@
   const common::hex::LoadResult loaded = LoadWriteImage(image, outcome.notices, outcome.production_file);
   image.length = common::hex::TrimmedLength(image.buffer, loaded.value);
   // Only a file some reader took can be said to hold no program.
-  const bool read = image.last_extension == "hex" || image.last_extension == "bin" || outcome.production_file;
+  const bool read = image.last_extension == "hex" || image.last_extension == "bin" ||
+                    IsSRecordExtension(image.last_extension) || outcome.production_file;
   const bool reader_said =
       std::any_of(outcome.notices.begin() + static_cast<std::ptrdiff_t>(said_before), outcome.notices.end(),
                   [](const Notice& notice) { return notice.kind == Notice::Kind::kMessageBox; });
@@ -75,6 +156,7 @@
   } else if (read && image.length == 0 && !loaded.too_large) {
     outcome.empty_load = EmptyLoad::kNoProgramData;
   }
+  // Intel HEX only: an S-record image leaves the chip pages alone, as a bin does.
   outcome.page_effects.hex_reader_ran = image.last_extension == "hex";
   // A production file that names a chip overrides the IC_type passed in, and the size rule then
   // comes from that chip.
